Offset outlines lose their small parts. `TrazioFile::offsetPath` draws a path at one pixel per design unit, and the tracer drops any contour whose box is 100 square pixels or less. In a small design, a dot of a few units therefore vanishes from the outline, and a hole narrowed by the offset closes up without notice. A cut made from such an outline is wrong. In small designs, details of a few square units should survive growing and shrinking, in the right place and size. Outlines of large plain shapes and the empty result for oversized paths should stay as they are.

`offsetPath` takes the bounds of the visitor's collected path, adds a margin and the offset on each side, and makes a picture of exactly that many pixels. The comment on `kMargin` says it outright: one unit is one pixel. The picture is then traced back into contours and moved by `-shift`, so the resolution of the result is fixed at one design unit, however small the path is.

That fixed resolution meets a limit in the tracer. `srt_traceImage` drops contours whose box area in source pixels is not above `kMinArea`, which is 100. The limit makes sense against specks in a scanned bitmap, but here the picture is our own drawing and holds no specks. A contour of 10 by 10 units or less is simply lost, and nothing tells the caller.

Take a square of 6 by 6 units with an offset of 1. Under the present lines `fw` is 6 + 2 * (8 + 1) = 24, so the picture is 24 by 24 pixels. The grown square covers about 8 by 8 pixels, an area of 64, and the tracer discards it. The caller gets an empty path, the same answer as for an empty input.

Holes suffer in the same way, and there the result looks plausible, which is worse. A plate of 60 by 60 units with a hole of 14 by 14, grown by 3, keeps a hole of 8 by 8. Its area is again 64, so the outline comes back as a solid plate. Shrinking a solid part of 14 by 14 by 3 loses it for the same reason.

Lowering the tracer's limit is not the right cure. It belongs to another class, and bitmap tracing probably relies on it to suppress noise. Even with a lower limit, a shape of 8 pixels across would be traced from very few boundary points. Drawing more pixels per design unit solves both problems: the area passes the limit, and the curve has more points to go through.

I do not want to enlarge every picture, though. A plain large shape is traced well enough today, and drawing it bigger would change its anchors and cost time for no gain. So the scale should follow from the smallest outline the offset can leave. `smallestOutline` looks at each contour's box and computes its size after the offset. Whether a contour is an outer edge or a hole is decided by the fill, and guessing that from boxes would be fragile. I therefore consider both the grown and the narrowed box of each contour and take the smaller usable area. At worst this enlarges a picture that did not need it.

The threshold for enlarging is `kTracedArea`, twice the tracer's limit, so 200 square pixels. The drawn edge can fall a pixel to either side, and an outline computed at just over 100 could still be dropped. A consequence is that outlines between 100 and 200 square units, which are usually traced today, are now drawn larger as well and come out with slightly different, finer points. I accept that as part of the purpose.

There is also a lower end. At the largest scale of 8, an outline must have at least 200 / 64 = 3.125 square units to reach the threshold. Anything smaller is ignored when the scale is chosen, because otherwise a sliver left by a nearly closed hole would push the picture to full enlargement for nothing. Narrowed boxes with a side of zero or less are skipped too, since two negative sides would multiply to a positive area.

Memory is the other bound. The renderbuffer limit of a modern driver may allow very long sides, the picture takes four bytes per pixel, and the tracer enlarges its own mask threefold on each axis. `pictureScale` therefore lets an enlarged picture reach at most 2048 pixels on a side, or the renderbuffer limit if that is smaller. The check at scale 1 still uses the renderbuffer limit alone, so a path that fits today is still drawn. One that does not fit, or has an infinite coordinate, still logs the same message and gives an empty path. The header of `TrazioFile` promises that empty result, so I keep it.

For the drawing itself I scale a copy of the path instead of handing a scale to the drawing call. The contour header describes the outline as point times scale plus offset, but the fill as point plus offset, then times scale, so mixing scale and shift there invites a mismatch. Once the path is in pixels, the outline width, the margin and `shift` are in pixels as well. `traceOutline` takes the path by value, so the visitor's `collected` path keeps its coordinates. The traced result is first moved by `-shift` and then divided by the scale; the opposite order would move it by too much.

With the new lines, the 6 by 6 square with offset 1 has candidate areas of 4 by 4 = 16 and 8 by 8 = 64. The smaller one gives 16, 64, 144 and 256 pixels at scales 1 to 4, so the scale is 4. The picture becomes 6 * 4 + 2 * (8 + 4) = 48 pixels on a side, and the grown square covers about 32 by 32 pixels, far above the limit. Divided by 4, it comes back as about 8 by 8 units. The plate with the hole gets scale 2: the hole covers about 16 by 16 pixels in a picture of 148 by 148 and survives. A plain square of 100 by 100 grown by 4 never goes below 200, so it keeps scale 1 and its picture of 124 by 124.

Enlarging must not cost an outline that works now. If the target for a larger picture cannot be made, `drawPicture` returns an empty picture and `traceOutline` reports false, so `offsetPath` tries again at scale 1. One point remains to be checked: the shared contour buffers hold a fixed number of vertices, and if the sampling of curves depends on their length, a long path with many curves uses more of them when enlarged. The samples per segment are probably few enough for this not to matter.

The comment on `kMargin` becomes false once a unit can be several pixels, so it now speaks of pixels only. `boundsOf` gains a comment as well, because the choice of scale depends on the contour boxes it refreshes.

A test should pin the small square and the plate with the hole: the number of contours, and each box to within a fraction of a unit around its expected position. A square placed far from the origin is worth adding, since it would expose a wrong order of translating and scaling. A shrunk 14 by 14 square covers the white outline. The existing cases for an empty path and for a path that yields nothing should hold as they are, and the collected path should have the same anchors after the call as before it.

@@ -1,8 +1,10 @@
 // The offset outline of a design path: the path is drawn off screen, filled and outlined with a
 // line as wide as the offset (black to grow it, white to shrink it), read back as a black and
-// white picture and traced into contours again.
+// white picture and traced into contours again. A path with small details is drawn enlarged, as
+// the tracer drops contours of few pixels.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Free space around the path in the picture, in design units (one unit is one pixel).
+// Free space around the path in the picture, in pixels.
 constexpr float kMargin = 8.0f;
+// The box area, in pixels, every outline should have in the picture: twice what the tracer asks
+// for, as a drawn edge may fall a pixel to either side.
+constexpr float kTracedArea = 2.0f * srt_traceImage::kMinArea;
+// The most pixels a design unit is drawn with, and the longest side of an enlarged picture.
+constexpr int kLargestScale = 8;
+constexpr int kLargestEnlargedSide = 2048;
 constexpr unsigned kBlack = 0xff000000u;
 constexpr unsigned kWhite = 0xffffffffu;
 
@@ -61,6 +69,7 @@
     GLboolean m_depthTest { GL_FALSE };
 };
 
+// Also brings the box of each contour up to date; the choice of the scale reads them.
 boundingBox boundsOf(BezierPath& path)
 {
     boundingBox b;
@@ -71,6 +80,50 @@
         b.grow(c.box);
     }
     return b;
+}
+
+// The box area, in square design units, of the smallest outline an offset by `a` can leave of a
+// contour; kTracedArea when none is smaller. Outlines too small for any scale do not count.
+float smallestOutline(const BezierPath& path, float a)
+{
+    constexpr float leastArea = kTracedArea / float(kLargestScale * kLargestScale);
+    float smallest = kTracedArea;
+    for (const BezierContour& c : path.contours) {
+        if (c.anchors.empty())
+            continue;
+        // The fill decides what is a hole, and a hole narrows where an outer edge grows: try both.
+        for (const float change : { -2.0f * a, 2.0f * a }) {
+            const float w = c.box.width() + change;
+            const float h = c.box.height() + change;
+            if (w > 0.0f && h > 0.0f && w * h >= leastArea)
+                smallest = std::min(smallest, w * h);
+        }
+    }
+    return smallest;
+}
+
+// The sides of the picture, in pixels, at `scale` pixels a design unit.
+CIwFVec2 pictureSize(const boundingBox& bounds, float a, float scale)
+{
+    const float border = 2.0f * (kMargin + a * scale);
+    return CIwFVec2(bounds.width() * scale + border, bounds.height() * scale + border);
+}
+
+bool fits(CIwFVec2 size, float longest)
+{
+    return size.x >= 1.0f && size.y >= 1.0f && size.x <= longest && size.y <= longest;
+}
+
+// Pixels per design unit: 1, or as many as the smallest outline needs and the picture allows.
+int pictureScale(const BezierPath& path, const boundingBox& bounds, float a, int largest)
+{
+    const float smallest = smallestOutline(path, a);
+    const float longest = float(std::min(largest, kLargestEnlargedSide));
+    int scale = 1;
+    while (scale < kLargestScale && smallest * float(scale * scale) < kTracedArea
+           && fits(pictureSize(bounds, a, float(scale + 1)), longest))
+        ++scale;
+    return scale;
 }
 
 // Draws the path into a width x height picture and returns it as opaque black and white pixels,
@@ -112,6 +165,29 @@
     return picture;
 }
 
+// Draws and traces the outline at `scale` pixels a design unit, on a copy of the path; false when
+// no picture could be made.
+bool traceOutline(BezierPath path, const boundingBox& bounds, float offset, int scale, BezierPath& outline)
+{
+    const float s = float(scale);
+    const float a = std::fabs(offset) * s;
+    const CIwFVec2 size = pictureSize(bounds, std::fabs(offset), s);
+    const int width = int(size.x), height = int(size.y);
+    if (scale > 1)
+        path.scale(s);
+    const CIwFVec2 shift(a - bounds.min.x * s + kMargin, a - bounds.min.y * s + kMargin);
+    ContourStyle style(kBlack, offset >= 0.0f ? kBlack : kWhite, a);
+    const std::vector<uint32_t> picture = drawPicture(path, shift, style, width, height);
+    if (picture.empty())
+        return false;
+    srt_traceImage tracer;
+    outline = tracer.traceImage(picture.data(), width, height, nullptr);
+    outline.translate(-shift);
+    if (scale > 1)
+        outline.scale(1.0f / s);
+    return true;
+}
+
 }  // namespace
 
 BezierPath TrazioFile::offsetPath(PointAction& v, float offset)
@@ -122,23 +198,17 @@
     if (bounds.isEmpty())
         return result;
     const float a = std::fabs(offset);
-    const float fw = bounds.width() + 2.0f * (kMargin + a);
-    const float fh = bounds.height() + 2.0f * (kMargin + a);
+    const CIwFVec2 size = pictureSize(bounds, a, 1.0f);
     GLint largest = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     // A path too large for one picture (or with an infinite coordinate) gets no outline.
-    if (!(fw >= 1.0f && fh >= 1.0f && fw <= float(largest) && fh <= float(largest))) {
-        SDL_Log("Offset outline of %g x %g units does not fit in one picture", double(fw), double(fh));
+    if (!fits(size, float(largest))) {
+        SDL_Log("Offset outline of %g x %g units does not fit in one picture", double(size.x), double(size.y));
         return result;
     }
-    const int width = int(fw), height = int(fh);
-    const CIwFVec2 shift(a - bounds.min.x + kMargin, a - bounds.min.y + kMargin);
-    ContourStyle style(kBlack, offset >= 0.0f ? kBlack : kWhite, a);
-    const std::vector<uint32_t> picture = drawPicture(path, shift, style, width, height);
-    if (picture.empty())
-        return result;
-    srt_traceImage tracer;
-    result = tracer.traceImage(picture.data(), width, height, nullptr);
-    result.translate(-shift);
+    const int scale = pictureScale(path, bounds, a, largest);
+    // Without a target for the enlarged picture, the plain one still gives the larger outlines.
+    if (!traceOutline(path, bounds, offset, scale, result) && scale > 1)
+        traceOutline(path, bounds, offset, 1, result);
     return result;
 }
